The joystick's and jump button's touch areas are not always where they should be. When one picture stands above the other, the areas still overlap, so a press on the edge of one control can reach the other. When a picture reaches past the usable part of the screen, separating the areas can push an edge back under the notch or turn the area inside out. A rectangle with a negative scale is placed beside its box instead of on it. Touch areas should be separated in the stacked case too, stay inside the usable area, and cover their box when flipped. Side-by-side controls inside the usable area should behave as now.

`placeTouchAreas()` measures both pictures, widens each by a quarter of its size, clips the result to the usable area and then resolves any overlap between the two areas. The comment there promises that each area ends halfway between the two pictures and never over the other's picture. That promise holds only when the pictures are side by side, because the code cuts solely along x: it picks a left and a right control and moves `areas[l].x1` and `areas[r].x0`.

Take picture 0 at x 100..300, y 100..300 and picture 1 at x 150..350, y 340..540. The areas start as x 50..350, y 50..350 and x 100..400, y 290..590. The present code computes `mid` as 225, but the outer `max` and `min` keep each edge from entering its own picture, so the areas become x 50..300 and x 150..400 with their y ranges untouched. They still overlap on x 150..300, y 290..350. That strip includes the top 10 pixels of picture 0 and the bottom 10 of picture 1, so the side margins shrink and the conflict stays.

The pictures in that example are separated vertically, so y is the axis to cut. With the new lines the cut falls at y 320, giving x 50..350, y 50..320 and x 100..400, y 320..590. The areas no longer overlap, both keep their full side margins, and neither touches the other's picture.

I considered choosing the axis with the larger gap every time. That would be tidy, but it would change the result for diagonal pictures that are apart on both axes, which the x cut already separates correctly. So the y cut applies only when the pictures share columns and do not share rows. Everything else goes to the x branch, with the same midpoint and the same limits as now.

Pictures that overlap on both axes also stay in the x branch. No cut can separate them without taking part of a control's own picture away from it, and the existing limits deliberately refuse that. The comment therefore has to admit this exception instead of claiming that an area never lies over the other's picture.

The second problem comes from those same limits. The areas are clipped before the cut, but `pictures` holds the raw boxes, so `std::max(pictures[l].x1, ...)` and `std::min(pictures[r].x0, ...)` can pull an edge outside the usable area again. Suppose the usable area starts at x 200, the left picture is at 20..180 and the right one at 190..390, in the same rows. The clipped areas are 200..220 and 200..440, and `mid` is 185. The left area becomes 200..185, which is inside out, and the right one starts at 190, which is back under the notch.

Clipping each area once more as it is placed fixes both edges: the left area collapses to 200..200 and the right one becomes 200..440. `clipped` clamps every edge independently, so an inverted box on the border turns into an empty one. I keep the first clip as well, because areas that meet only outside the usable part are not in conflict, and moving the clip entirely after the cut would trim margins for no reason. Clipping the pictures themselves is worse: two pictures could then share the same `x0`, and the choice of left and right, which compares those values, could go wrong.

The third problem is in `placeOn`. It divides the size by the absolute value of the scale, so a negative scale is accepted, but it always sets the pivot to 0, 0 and puts the object at the box's lower-left corner. A rectangle with a negative x scale extends to the left of such a pivot. At scale -1.5, a box of 50..350 gets a width of 200 units and covers -250..50, exactly one width away from where it belongs.

Setting the pivot to 1 on each axis with a negative scale corrects this without touching the position or the size. The rectangle then lies on the negative side of its pivot in local units, and the scale turns that into 50..350 on the screen. For a positive scale the pivot is still 0, 0, so ordinary rectangles are placed as before. The thumb area probably goes through `placeOn` too, and it gains the same correction. The zero-scale return is unaffected.

For the structure, two predicates on `Box` say whether boxes share columns or rows, with strict comparisons so that boxes that merely touch share nothing. That matters for pictures whose sides touch exactly: they count as side by side and are cut at their common edge. The halving and its limits move into one small function that takes the two facing edges, so both branches apply the same rule and cannot drift apart.

One small difference follows from using the column predicate on both sides. The old test only asked whether the left area's right edge passes the right area's left edge, while the new one also requires the right area to reach past the left area's left edge. This differs only when clipping leaves one area without width at the border. Such an area cannot conflict with anything, so the other control rightly keeps its margin.

A test should pin down the stacked example in both orders, with the joystick below and with the jump button below, and check that the boundary is at y 320 and the side margins survive. It should also check a side-by-side pair, where pictures at 100..300 and 340..540 still meet at 320, and the notch example, where no area starts before 200 or has a negative width. Finally, a touch area with a negative scale should have world corners that span its intended box on either axis.

@@ -5,7 +5,8 @@
  * again on a difference, and then places the touch areas and the thumb area and fades the
  * pictures. Layout and fade start from the recorded values, so repeated passes do not compound. A
  * press on the thumb area first centres the ring, then goes through the joystick's own pointer
- * handlers.
+ * handlers. Touch areas that meet are parted halfway between their pictures, across the screen for
+ * pictures side by side and up the screen for pictures one above the other.
  */
 #include "game/player/on_screen_controls.h"
 
@@ -31,6 +32,10 @@
   float x0, y0, x1, y1;
   float width() const { return x1 - x0; }
   float height() const { return y1 - y0; }
+  // Whether some column or row of the screen runs through both boxes. Boxes that only touch share
+  // none: 100..300 and 300..500 lie apart.
+  bool sharesColumns(const Box& o) const { return x0 < o.x1 && o.x0 < x1; }
+  bool sharesRows(const Box& o) const { return y0 < o.y1 && o.y0 < y1; }
 };
 
 // Corners 0 and 2 are opposite ones; taking the min and max keeps x0 <= x1 and y0 <= y1 even for a
@@ -58,7 +63,18 @@
   return b;
 }
 
-// Places a rectangle on its screen box: bottom-left pivot, its size in its own units.
+// Parts two areas along one axis. `lowEnd` is the upper edge of the area nearer the origin and
+// `highStart` the lower edge of the other; the picture edges are the ones that face each other.
+// Both areas end halfway between the pictures, and an area already short of that keeps its edge.
+// The outer max and min stop the cut from going inside an area's own picture.
+void cutBetween(float& lowEnd, float& highStart, float lowPictureEnd, float highPictureStart) {
+  const float mid = (lowPictureEnd + highPictureStart) / 2;
+  lowEnd = std::max(lowPictureEnd, std::min(lowEnd, mid));
+  highStart = std::min(highPictureStart, std::max(highStart, mid));
+}
+
+// Places a rectangle on its screen box: the pivot on the corner that is bottom-left on the screen,
+// its size in its own units.
 void placeOn(eng::SceneObject& o, const Box& b) {
   eng::UiRect* r = o.find<eng::UiRect>();
   if (!r) return;
@@ -66,7 +82,10 @@
   // The size below is divided by the scale: 300 pixels at scale 1.5 need 200 units. A zero scale
   // has no such size, so the rectangle is left as it was.
   if (s.x == 0 || s.y == 0) return;
-  r->setPivot({0, 0});
+  // A negative scale lays the rectangle out toward the other side of its pivot, so the pivot goes
+  // to the opposite edge there. At scale -1.5 the box 50..350 needs pivot 1; with pivot 0 the
+  // rectangle would cover -250..50.
+  r->setPivot({s.x < 0 ? 1.0f : 0.0f, s.y < 0 ? 1.0f : 0.0f});
   r->setSizeDelta({b.width() / std::fabs(s.x), b.height() / std::fabs(s.y)});
   o.setPosition({b.x0, b.y0, o.position().z});
 }
@@ -191,21 +210,30 @@
     const Box p = screenBox(*r);
     pictures[i] = p;
     const float mx = p.width() / 4, my = p.height() / 4;
+    // Clipped before the areas are compared, so that only parts inside the usable area count as
+    // meeting.
     areas[i] = clipped({p.x0 - mx, p.y0 - my, p.x1 + mx, p.y1 + my}, usable);
   }
-  // Where the areas meet, each ends halfway between the two pictures, never over the other's.
-  const std::size_t l = pictures[0].x0 <= pictures[1].x0 ? 0 : 1, r = 1 - l;
-  const bool rowsMeet = areas[l].y0 < areas[r].y1 && areas[r].y0 < areas[l].y1;
-  // Pictures at 100..300 and 340..540 get areas 50..350 and 290..590, which overlap; both are cut
-  // at 320. The outer max and min stop the cut from going inside an area's own picture.
-  if (rowsMeet && areas[l].x1 > areas[r].x0) {
-    const float mid = (pictures[l].x1 + pictures[r].x0) / 2;
-    areas[l].x1 = std::max(pictures[l].x1, std::min(areas[l].x1, mid));
-    areas[r].x0 = std::min(pictures[r].x0, std::max(areas[r].x0, mid));
-  }
+  // Where the areas meet, each ends halfway between the two pictures, never over the other's
+  // unless the pictures themselves overlap.
+  if (areas[0].sharesColumns(areas[1]) && areas[0].sharesRows(areas[1])) {
+    if (pictures[0].sharesColumns(pictures[1]) && !pictures[0].sharesRows(pictures[1])) {
+      // One above the other: a cut across the screen would stop at the pictures' own sides and
+      // leave the areas overlapping, so the cut goes between the rows.
+      const std::size_t low = pictures[0].y0 <= pictures[1].y0 ? 0 : 1, high = 1 - low;
+      cutBetween(areas[low].y1, areas[high].y0, pictures[low].y1, pictures[high].y0);
+    } else {
+      // Pictures at 100..300 and 340..540 get areas 50..350 and 290..590, which overlap; both are
+      // cut at 320. Pictures that overlap come here too, and each area keeps its whole picture.
+      const std::size_t l = pictures[0].x0 <= pictures[1].x0 ? 0 : 1, r = 1 - l;
+      cutBetween(areas[l].x1, areas[r].x0, pictures[l].x1, pictures[r].x0);
+    }
+  }
+  // Clipped again: the cut stops at the edge of a picture, and a picture may itself reach past the
+  // usable area.
   for (std::size_t i = 0; i < 2; ++i)
     if (eng::SceneObject* area = controls_[i].object->findChild(kTouchArea))
-      placeOn(*area, areas[i]);
+      placeOn(*area, clipped(areas[i], usable));
 }
 
 // With a usable width of 0..1001 the middle is 500: the area takes 0..500, or 500..1001 for the
